Several tests of the bounded formatter and the bounded string copies can pass although the text in the buffer is wrong. Some look only at the returned bool or at a single unit, and some calls write into a buffer that is uninitialised or still holds the previous result. The tests should catch a missing terminator, leftover text and a lost last character. They should also pin down text that exactly fills its buffer, empty formatted text, and copies that are cut. Existing expectations stay, and the formatter and string helpers do not change.

The formatter and the string helpers promise two things on every bounded write: the destination is always terminated, and false means that the text was cut (or, for `Format`, that the format was bad). A test of such a write therefore has to look at the bool and the text together, starting from a buffer whose old contents cannot be mistaken for the answer. The present tests do this only in part.

The clearest case is the exact fit in `TruncationIsBoundedAndReported`. The call `Format(small, u"%s", u"0123456")` is checked for true, and then the test moves on to `one`. At that moment `small` still holds "1234567" from the `%d%d` call. A formatter that returned true and wrote nothing would pass, and so would one that dropped the last character and left "012345". The exact fit is where an off-by-one mistake is most likely, so it is the worst place to trust the bool alone.

The string helper test has the same gap twice. After `WStrCat(buf, u"x")` on a full buffer, only the false result is checked, so a version that replaced the last character and left "abcdx" would go unnoticed. After `WStrCopyFromBytes(wide, 4, "\xE9z")`, only `wide[0]` is compared. That proves the byte is widened without its sign, but it says nothing about the "z" or the terminator behind it.

The starting contents matter as well. `one`, `out`, `wide` and the first use of `small` are uninitialised. The check that `one[0]` is 0 can hold simply because that stack slot happened to contain zero. In the second formatter call, `small[7]` is already zero from the first call, so a forgotten terminator there would be hidden by the older one. I want each of these buffers to start full of a visible non-zero unit, and `#` does that because no expected text in these tests uses it as output.

Filling the buffers creates a problem of its own. Building a `std::u16string` from a bare array reads until the first zero, and in a marked buffer without a terminator that read would leave the array. So the text has to be read by a helper that knows the array size, searches only that range, and records a failure when it finds no zero. When there is a terminator, it returns exactly the string that the present conversion returns, so the existing comparisons keep their meaning.

The two steps belong in small templates next to `F`, because the tests use arrays of several sizes and the size can be deduced from the array. I could initialise each array with `= {}`, but zeroes are exactly what would hide a missing terminator. Declaring a fresh array for each call would remove the leftover text, but its contents would still be indeterminate. The terminator check compares the pointers inside `EXPECT_TRUE`, because some versions of googletest probably print a `char16_t` pointer as a string when `EXPECT_NE` fails, and that would again read beyond the array.

`F` should use the same pair of helpers. It returns `out` through the implicit conversion today, so the conversion tables rest on whatever the first zero in 512 uninitialised units happens to be if the formatter forgets to terminate. With the buffer marked and the read bounded, that mistake becomes a plain failure. Callers of `F` still receive a `std::u16string` with the same text, and the existing expectation on the returned bool stays as it is.

With the exact fit the values are easy to follow. Under the present lines, a formatter that wrongly leaves "012345" and returns true passes the last check on `small`. Under the new lines `small` first holds eight `#` units, the call must return true, and the text must equal "0123456", so "012345" fails. If nothing is written at all, the search finds no zero among the eight units and reports the lost terminator. A correct formatter passes both versions.

The neighbouring boundaries are worth adding while the helpers are at hand. Eight literal characters in eight units must be cut to "abcdefg", which covers a cut in plain format text rather than in an argument. An empty format must give empty text and true, even in the single unit of `one`, where only the terminator fits. For the string helpers, "uvwxyz" in six units must be cut to "uvwxy", "fghij" must fit exactly, and the bytes "abcd" in four units must become "abc" with a false result.

All of these expectations follow from the declared contract: at most one unit less than the capacity is text, the result is always terminated, and false reports a cut. I keep the single-unit comparison of `wide[0]` beside the new whole-text comparison, because its failure points straight at sign extension. `WStrCat` must not get a marked buffer, since it needs existing terminated text to append to, so in `buf` the marks go in before `WStrCopy` only. The searching and filling come from `<algorithm>`, which is the only new include.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,11 +17,27 @@
 
 namespace {
 
+// Fills a buffer before a call, so that neither older text nor a chance zero passes for the result.
+template <size_t N>
+void FillWithMarks(char16_t (&buf)[N]) {
+  std::fill(buf, buf + N, u'#');
+}
+
+// Looks for the terminator inside the buffer only, so that a missing one is a test failure and not
+// a read past the end.
+template <size_t N>
+std::u16string Text(const char16_t (&buf)[N]) {
+  const char16_t* end = std::find(buf, buf + N, u'\0');
+  EXPECT_TRUE(end != buf + N) << "no terminator in the buffer";
+  return std::u16string(buf, end);
+}
+
 // Uses EXPECT because an ASSERT cannot leave a function that returns a value.
 std::u16string F(const char16_t* format, auto... args) {
   char16_t out[512];
+  FillWithMarks(out);
   EXPECT_TRUE(Format(out, format, args...)) << "unexpected truncation";
-  return out;
+  return Text(out);
 }
 
 }  // namespace
@@ -50,23 +67,38 @@
 
 TEST(Format, TruncationIsBoundedAndReported) {
   char16_t small[8];
+  FillWithMarks(small);
   EXPECT_FALSE(Format(small, u"%s", u"0123456789"));
-  EXPECT_EQ(std::u16string(small), u"0123456");
+  EXPECT_EQ(Text(small), u"0123456");
   // Eight units hold seven characters and the terminator, so 12345 is followed by just the first
   // two digits of 6789.
+  FillWithMarks(small);
   EXPECT_FALSE(Format(small, u"%d%d", 12345, 6789));
-  EXPECT_EQ(std::u16string(small), u"1234567");
+  EXPECT_EQ(Text(small), u"1234567");
+  // Seven characters fit exactly, so the last one must be there as well.
+  FillWithMarks(small);
   EXPECT_TRUE(Format(small, u"%s", u"0123456"));
+  EXPECT_EQ(Text(small), u"0123456");
+  // The cut can also fall in the format's own text.
+  FillWithMarks(small);
+  EXPECT_FALSE(Format(small, u"abcdefgh"));
+  EXPECT_EQ(Text(small), u"abcdefg");
   char16_t one[1];
+  FillWithMarks(one);
   EXPECT_FALSE(Format(one, u"x"));
   EXPECT_EQ(one[0], 0);
+  // Empty text needs the terminator alone, so a single unit is enough for it.
+  FillWithMarks(one);
+  EXPECT_TRUE(Format(one, u""));
+  EXPECT_EQ(Text(one), u"");
 }
 
 TEST(Format, UnknownConversionIsCopiedAndReported) {
   char16_t out[32];
+  FillWithMarks(out);
   // Both the unknown q and the lone percent sign at the end are copied as they stand.
   EXPECT_FALSE(Format(out, u"a%qb%"));
-  EXPECT_EQ(std::u16string(out), u"a%qb%");
+  EXPECT_EQ(Text(out), u"a%qb%");
 }
 
 TEST(Format, NumbersIgnoreTheProcessLocale) {
@@ -85,16 +117,30 @@
 
 TEST(WideString, BoundedCopyAndConcatenation) {
   char16_t buf[6];
+  FillWithMarks(buf);
   EXPECT_TRUE(WStrCopy(buf, u"abc"));
   // Six units leave room for five characters, so two of the three are added and the cut is
   // reported.
   EXPECT_FALSE(WStrCat(buf, u"def"));
-  EXPECT_EQ(std::u16string(buf), u"abcde");
+  EXPECT_EQ(Text(buf), u"abcde");
+  // A full buffer takes nothing more and keeps the text it has.
   EXPECT_FALSE(WStrCat(buf, u"x"));
+  EXPECT_EQ(Text(buf), u"abcde");
+  FillWithMarks(buf);
+  EXPECT_FALSE(WStrCopy(buf, u"uvwxyz"));
+  EXPECT_EQ(Text(buf), u"uvwxy");
+  FillWithMarks(buf);
+  EXPECT_TRUE(WStrCopy(buf, u"fghij"));
+  EXPECT_EQ(Text(buf), u"fghij");
   EXPECT_EQ(WStrICmp(u"Data.PAK", u"data.pak"), 0);
   EXPECT_LT(WStrCmp(u"a", u"b"), 0);
   char16_t wide[4];
+  FillWithMarks(wide);
   EXPECT_TRUE(WStrCopyFromBytes(wide, 4, "\xE9z"));
   // The byte must widen without its sign; a sign-extended 0xE9 would become 0xFFE9.
   EXPECT_EQ(wide[0], 0x00E9);
+  EXPECT_EQ(Text(wide), u"\u00E9z");
+  FillWithMarks(wide);
+  EXPECT_FALSE(WStrCopyFromBytes(wide, 4, "abcd"));
+  EXPECT_EQ(Text(wide), u"abc");
 }
